A text drawer whose font is turned so that the text runs up or down does not shorten text that is too long for it. The truncation modes compare only the text's width on screen with the drawable's width. For a vertical caption that width is just the line height, so a long caption runs past the top and bottom of its box even with truncate, ellipsis or abbreviate set. When text runs more up or down than across, these modes should also keep it within the drawable's height. Text running across, and FitTextToWidth for its callers, must behave as today.

The shortening modes rest on one measurement. WidthOf takes the width from surface.GetTextSize, and FitTextStart, FitAbbreviation and FitTextToWidth all compare that number with a width limit. The comment above FitTextStart says that the extent is turned, so for a font at 90 degrees the width is the line height and the length of the text sits in the height, which WidthOf discards. Draw passes only box.size.width, so the box's height plays no part in the decision.

As an example, take "Low Cut Frequency", 17 characters, and assume 7 pixels per character and a line height of 14. Turned by 90 degrees it measures 14 by 119. In a box 16 wide and 80 high, the present FitTextToWidth finds 14 <= 16 and returns the text whole in every mode, so 119 pixels of text go into 80. With the height considered, ellipsis gives "Low Cut ...": eight characters plus the dots take 77 pixels, and a ninth would make 84. Truncate gives "Low Cut Fre", eleven characters and also 77 pixels.

The search itself does not need to change. Halving works because a start of the text is never wider than the whole, and the same holds for the height of the turned extent: it grows with the advance and never shrinks. Two tests that are each monotonic stay monotonic when both must pass. So I replace the width comparison with a Fits helper that checks both extents against a C2DSize, and I extend the comment on FitTextStart to say why height is safe as well.

FitTextToWidth is called directly with a width and a mode, and its name promises exactly that. I keep its signature and its results by moving its body into a local FitText that takes a size, and letting FitTextToWidth pass a height limit of the largest int. Every measured height passes that limit, so only the width decides there, as now. Draw calls FitText directly because it is the one place that knows both the box and the font.

I don't want to apply the height limit to every drawer. A label that runs across in a box slightly lower than its line height is shown today with its edges over the box, and dropping characters would not make it any lower. With the same text unturned in a box 80 by 10, a general height test would reject even a single character because 14 > 10, and truncate would leave nothing. Under the new lines the height is unlimited there, and ellipsis still gives "Low Cut ..." from the width alone, exactly as before.

The remaining question is where to switch for slanted fonts. I count text as running up or down when its angle is more than 45 degrees from horizontal. std::remainder of the angle by 180 folds 90 and 270 to a magnitude of 90, and 180 to 0, so its absolute value can be compared with 45 without any trigonometry. An angle of exactly 45 or 135 stays with the width-only rule, and so does an angle that is not a number, because the comparison is then false. A slight tilt therefore doesn't empty a label whose box is only as high as its line.

The width limit stays in force for steep text as well. At 60 degrees the text still takes up width as it grows, so dropping that test would let captions overflow sideways that are shortened today. It also means that a vertical caption in a column narrower than its line height still ends as "..." or empty, as it does now. Drawers that size their height to their text should rarely meet the new limit, since their box probably matches the measured extent already.

A test should draw with fonts at 90 and 270 degrees in a box that is wide enough but too low, and check the shortened text in each of the three modes. It should also check that a font at 0 degrees in a box lower than its line keeps its text, and that FitTextToWidth on a surface with a vertical font still ignores height.

@@ -1,6 +1,8 @@
 #include "Vexlo/Graphics/TextDrawer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Vexlo/Graphics/FontManager.h"
 #include "Vexlo/Graphics/IDrawSurface.h"
@@ -15,22 +17,37 @@
 
 const char* const kEllipsisText = "...";
 
-int WidthOf(IDrawSurface& surface, const char* text) { return surface.GetTextSize(text).width; }
+// The height limit of text that is shortened by its width alone.
+const int kAnyHeight = std::numeric_limits<int>::max();
+
+// Whether the text, turned by the surface's font, stays within the limit.
+bool Fits(IDrawSurface& surface, const char* text, const Core::C2DSize& limit) {
+  const Core::C2DSize size = surface.GetTextSize(text);
+  return size.width <= limit.width && size.height <= limit.height;
+}
+
+// Whether text in the font runs more up or down than across: only then does
+// dropping characters mainly save height. False for an angle that is not a
+// number.
+bool RunsUpOrDown(const IFont& font) {
+  return std::fabs(std::remainder(font.GetAngle(), 180.0f)) > 45.0f;
+}
 
 // Keeps the longest start of the text, in whole characters, that fits
-// alone (or followed by "..."). A start of a text is never wider than the
-// text (advances are not negative, and turning the extent keeps the order),
-// so the longest one is found by halving instead of one measure per dropped
-// character. The empty start always counts as fitting: with the ellipsis it
-// gives "..." even where that does not fit.
-Core::CCharString FitTextStart(IDrawSurface& surface, const char* text, int width, bool ellipsis) {
+// alone (or followed by "..."). A start of a text is never wider or higher
+// than the text (advances are not negative, and turning the extent keeps the
+// order), so the longest one is found by halving instead of one measure per
+// dropped character. The empty start always counts as fitting: with the
+// ellipsis it gives "..." even where that does not fit.
+Core::CCharString FitTextStart(IDrawSurface& surface, const char* text, const Core::C2DSize& limit,
+                               bool ellipsis) {
   Core::CCharString probe;
   const auto fits = [&](int length) {
     probe.Truncate(0);
     probe.AppendChars(text, length);
     if (ellipsis)
       probe.AppendText(kEllipsisText);
-    return WidthOf(surface, probe.GetString()) <= width;
+    return Fits(surface, probe.GetString(), limit);
   };
   // Byte lengths: lo fits (or is 0), hi does not. Each probe is cut back to
   // a character start, which keeps the test monotonic.
@@ -52,26 +69,33 @@
 
 // Abbreviations of ever shorter target lengths, the first that fits; nothing
 // is kept between repaints.
-Core::CCharString FitAbbreviation(IDrawSurface& surface, const char* text, int width) {
+Core::CCharString FitAbbreviation(IDrawSurface& surface, const char* text,
+                                  const Core::C2DSize& limit) {
   Core::CCharString copy(text);
   while (copy.GetLength() > 0) {
     copy = AbbreviateText(text, copy.GetLength() - 1);
-    if (WidthOf(surface, copy.GetString()) <= width)
+    if (Fits(surface, copy.GetString(), limit))
       break;
   }
   return copy;
 }
 
-}  // namespace
-
-Core::CCharString FitTextToWidth(IDrawSurface& surface, const char* text, int width, int mode) {
+// The text as the mode shortens it to stay within both limits.
+Core::CCharString FitText(IDrawSurface& surface, const char* text, const Core::C2DSize& limit,
+                          int mode) {
   using namespace TextTruncation;
   if ((mode != kTruncate && mode != kEllipsis && mode != kAbbreviate) || text == nullptr ||
-      WidthOf(surface, text) <= width)
+      Fits(surface, text, limit))
     return Core::CCharString(text);
   if (mode == kAbbreviate)
-    return FitAbbreviation(surface, text, width);
-  return FitTextStart(surface, text, width, mode == kEllipsis);
+    return FitAbbreviation(surface, text, limit);
+  return FitTextStart(surface, text, limit, mode == kEllipsis);
+}
+
+}  // namespace
+
+Core::CCharString FitTextToWidth(IDrawSurface& surface, const char* text, int width, int mode) {
+  return FitText(surface, text, Core::C2DSize(width, kAnyHeight), mode);
 }
 
 CTextDrawer::CTextDrawer(const Core::TIConstValue<const char*>& source, const IFont* font)
@@ -175,7 +199,11 @@
   if (m_mode == TextTruncation::kNone || source == nullptr) {
     surface.DrawText(source, box, m_format);
   } else {
-    const Core::CCharString text = FitTextToWidth(surface, source, box.size.width, m_mode);
+    // Text running across is never shortened for a low box: dropping
+    // characters would not make its line any lower.
+    const Core::C2DSize limit(box.size.width,
+                              RunsUpOrDown(*m_font) ? box.size.height : kAnyHeight);
+    const Core::CCharString text = FitText(surface, source, limit, m_mode);
     surface.DrawText(text.GetString(), box, m_format);
   }
   surface.RestoreState();
